The pixel-exact tests take a single zoom for both axes, although a view has separate horizontal and vertical zooms. Nothing here would notice the picture, `ClientToBitmapX`/`ClientToBitmapY`, a layer's own mapping or the start of a drag using the wrong axis's zoom.

Cover views whose two zooms differ, on both sides of 100 % and close to it, for the stacks and scroll positions already tested and for the drag over a moved layer. Keep the equal-zoom cases and every present check. When `ClientToBitmapX` or `ClientToBitmapY` is wrong, the failure should also give the expected value.

`CountMappingFaults` reads `view->Zoom()` once and builds both `ax` and `ay` from it. The view keeps a zoom per axis: `Zoom()` returns the same value as `ZoomX()`, and `ZoomY()` is separate. So the model for the rows is right only while the two zooms are equal. Both tests call `SetZoom` with one number, so they stay inside that limit.

The gap matters because the likeliest mistake in code with paired X and Y members is taking the other axis's value. If a row mapping used the horizontal factor, it would give correct answers at every zoom tested today. The tests claim that the drawn picture and the mappings agree, but they prove it only for equal zooms.

A concrete case is an image 517 by 389 with a horizontal zoom of 50 and a vertical zoom of 150, at origin 0 with no offset. The present model takes 50 for both axes. It computes a zoomed height of 194, since `nearbyint` rounds 194.5 to the even neighbour, and expects client row 10 to show bitmap row 20. The view should show bitmap row 6 there, because 10 * 100 / 150 truncates to 6. Adding such a case without correcting the model would therefore report faults in a correct view.

With each axis modelled from its own zoom, the same view gives client column 10 as bitmap column 20 and client row 10 as bitmap row 6, out of a zoomed height of 584. At equal zooms `ZoomX()` and `ZoomY()` hold the same number, so the expectations of the existing cases come out as they do now.

The smallest change would be to read a second zoom for `zoomedH` and `ay` and leave the rest. That works, but the function already carries its axis state in loose pairs: `sx` and `sy`, `ox` and `oy`, `dw` and `dh`. Each `ModelColumn` call must pick four of them from the same side. A test meant to catch crossed axes should not make it easy to cross them itself.

I therefore put the state of one axis into a `ModelAxis`: the zoom tables, the snapped origin, the offset, the drawn length and the end of the drawn client area. `ModelColumn` becomes its `Shown` member with the same bounds, still giving -1 outside the drawn area and past the end of the table. `MakeModelAxis` is the one place where a zoom, an origin and an offset come together, and it is called once per axis.

The mapping loops then need one form instead of two. Today the X and Y loops are copies that differ only in letters. `CheckBitmapMapping` and `CheckLayerMapping` take the axis and the functions under test, and the caller passes lambdas for the X or Y methods. `<functional>` is already included, so `std::function` is enough, and a client axis is at most a few hundred calls long here.

No check may get weaker in that move. The bitmap mapping is still compared at each drawn client column and row inside the client area. Each layer's client-to-layer mapping is still compared over the same range. The reverse mapping is still compared where a run of one layer column starts, and the first drawn column is still skipped, because there is no drawn column before it to compare with. The limit of four reported faults stays in the `fault` lambda, which both helpers share.

The messages keep their wording, with the axis letter taken from `ModelAxis`. The bitmap mapping message gains the expected value, which the layer messages already have. Once the zooms differ, that value helps: a wrong row that matches the horizontal zoom shows the mix-up directly.

For setting the zooms I use `SetZoom` when both are equal, so the existing cases go through the same setter as before, and `SetZoomX` followed by `SetZoomY` otherwise. The helper then expects `ZoomX()` and `ZoomY()` to be what was asked. This is needed because the model reads the zooms back from the view. If a setter were ignored or changed both axes, the model would follow it and the case would pass without testing anything.

The pairs take their values from zooms that the test already uses, so the only new thing is the combination. They cover one axis shrunk and the other enlarged in both directions, one axis at exactly 100, and 99.5 against 100.5, where a swap moves only some of the columns. The pair 317 and 25 also makes most of these images scroll horizontally while the shorter axis may be centred. I put the unequal pairs after the equal ones, so no equal-zoom case runs from a state that an unequal pair left behind.

The drag test needs its points to stay on the moved layer, since it asserts `drawn.layer` is 1. The layer covers columns 37 to 336 and rows 29 to 228. With the origin at 17, 9, the press at 61, 47 under zooms of 50 and 133 falls on bitmap column 156 and row 41, so layer pixel 119, 12. The lowest press, at row 101, with a vertical zoom of 50 falls on bitmap row 220, which is still inside. The drag must then start the selection's box exactly on the pixel read back from the picture.

One thing rests on the rest of the program: that drawing and mouse handling use the matching zoom on each axis. The view is described as having a zoom per axis and offers a setter for each, so this is its stated behaviour, and the expectations follow from it. I have not confirmed it by running the cases, so the new pairs still have to be run against the view.

Finally, the traces must name both zooms, or a failure at 50 by 150 could not be told from one at 50 by 50. The opening comment also has to change, since it says that the picture is computed from the zoom alone. It should speak of the zoom of each axis and mention the unequal cases.

@@ -1,8 +1,9 @@
-// What every client pixel of a view shows, computed here from the zoom alone: the zoomed
-// columns of each bitmap column, the snapped origin, the layers' positions. The drawn picture,
-// ClientToBitmapX/Y and every layer's own mapping (which the mouse reads) must all agree with
-// it, with one layer (drawn through the view's tables) and with several (drawn by their
-// rectangles), moved, cropped, ending a column before the image does, near 100 % too.
+// What every client pixel of a view shows, computed here from the zoom of each axis alone: the
+// zoomed columns of each bitmap column, the snapped origin, the layers' positions. The drawn
+// picture, ClientToBitmapX/Y and every layer's own mapping (which the mouse reads) must all
+// agree with it, with one layer (drawn through the view's tables) and with several (drawn by
+// their rectangles), moved, cropped, ending a column before the image does, near 100 % too, and
+// with the two axes zoomed differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,11 +84,28 @@
   }
 };
 
-// The bitmap column client column c shows, -1 outside the drawn area.
-int32_t ModelColumn(const ZoomAxis& axis, int32_t snapped, int32_t offset, int32_t drawn, int32_t c) {
-  if (c < offset || c >= offset + drawn) return -1;
-  const int32_t z = snapped + c - offset;
-  return z < int32_t(axis.bitmapOf.size()) ? axis.bitmapOf[z] : -1;
+// One axis of a view as it stands, by that axis's own zoom and origin. What is said of columns
+// holds for the rows of the vertical axis.
+struct ModelAxis {
+  char name;  // X or Y, the letter its mappings end with
+  ZoomAxis zoomed;
+  int32_t snapped;        // the origin the picture is drawn from
+  int32_t offset, drawn;  // where the picture starts in the client area, and its length
+  int32_t end;            // one past the last drawn column inside the client area
+
+  // The bitmap column client column c shows, -1 outside the drawn area.
+  int32_t Shown(int32_t c) const {
+    if (c < offset || c >= offset + drawn) return -1;
+    const int32_t z = snapped + c - offset;
+    return z < int32_t(zoomed.bitmapOf.size()) ? zoomed.bitmapOf[z] : -1;
+  }
+};
+
+ModelAxis MakeModelAxis(char name, int32_t image, double zoom, int32_t origin, int32_t offset, int32_t drawn,
+                        int32_t client) {
+  const int32_t zoomedLength = int32_t(std::nearbyint(image * zoom / 100));
+  const ZoomAxis zoomed(image, zoom, zoomedLength + client + 2);
+  return {name, zoomed, zoomed.Snap(origin, zoomedLength), offset, drawn, std::min(offset + drawn, client)};
 }
 
 // The layer, column and row a pixel code names.
@@ -99,6 +117,23 @@
   const uint32_t high = code >> 16;
   return {int32_t(high >> 6), int32_t((code & 255) | ((high >> 3) & 7) << 8),
           int32_t(((code >> 8) & 255) | (high & 7) << 8)};
+}
+
+// The zooms of the two axes, in percent.
+struct AxisZooms {
+  double x, y;
+};
+
+// The model reads the zooms back from the view, so they must be the ones asked for.
+void SetAxisZooms(TImageView* view, const AxisZooms& zoom) {
+  if (zoom.x == zoom.y) {
+    view->SetZoom(zoom.x);
+  } else {
+    view->SetZoomX(zoom.x);
+    view->SetZoomY(zoom.y);
+  }
+  EXPECT_DOUBLE_EQ(zoom.x, view->ZoomX());
+  EXPECT_DOUBLE_EQ(zoom.y, view->ZoomY());
 }
 
 // Layer 0 of w x h and the given layers over it at their own size, every pixel coded; the
@@ -122,6 +157,32 @@
   view->Update();
 }
 
+using MappingFunction = std::function<int32_t(int32_t)>;
+using MappingFault = std::function<void(const testing::Message&)>;
+
+// The view's mapping names the bitmap column every drawn client column shows.
+void CheckBitmapMapping(const ModelAxis& axis, const MappingFunction& clientToBitmap, const MappingFault& fault) {
+  for (int32_t c = axis.offset; c < axis.end; ++c)
+    if (clientToBitmap(c) != axis.Shown(c))
+      fault(testing::Message() << "ClientToBitmap" << axis.name << "(" << c << ") = " << clientToBitmap(c)
+                               << " not " << axis.Shown(c));
+}
+
+// A layer at `position` names the pixel the image column under the client pixel holds of it, and
+// the first client column of a run of one layer column is where that column is drawn from.
+void CheckLayerMapping(const ModelAxis& axis, size_t index, int32_t position, const MappingFunction& clientToLayer,
+                       const MappingFunction& layerToClient, const MappingFault& fault) {
+  for (int32_t c = axis.offset; c < axis.end; ++c) {
+    const int32_t l = axis.Shown(c) - position;
+    if (clientToLayer(c) != l)
+      fault(testing::Message() << "layer " << index << " ClientToLayer" << axis.name << "(" << c
+                               << ") = " << clientToLayer(c) << " not " << l);
+    if (c > axis.offset && axis.Shown(c - 1) - position != l && layerToClient(l) != c)
+      fault(testing::Message() << "layer " << index << " LayerToClient" << axis.name << "(" << l
+                               << ") = " << layerToClient(l) << " not " << c);
+  }
+}
+
 std::unique_ptr<TIEBitmap> ComposeCoded(TImageView* view) {
   auto shown = std::make_unique<TIEBitmap>(view->GetViewWidth(), view->GetViewHeight(), ie24RGB);
   view->PaintToBackBuffer(shown.get(), nullptr, false, true, nullptr);
@@ -132,16 +193,12 @@
 // layer's mapping both ways with the model of an image of w x h; returns the faults (the
 // first few are reported).
 int32_t CountMappingFaults(TImageView* view, int32_t w, int32_t h, const std::vector<PlacedLayer>& placed) {
-  const double zoom = view->Zoom();
-  const int32_t zoomedW = int32_t(std::nearbyint(w * zoom / 100));
-  const int32_t zoomedH = int32_t(std::nearbyint(h * zoom / 100));
-  const ZoomAxis ax(w, zoom, zoomedW + view->GetViewWidth() + 2);
-  const ZoomAxis ay(h, zoom, zoomedH + view->GetViewHeight() + 2);
-  const int32_t sx = ax.Snap(view->ViewX(), zoomedW), sy = ay.Snap(view->ViewY(), zoomedH);
-  const int32_t ox = view->OffsetX(), oy = view->OffsetY();
-  const int32_t dw = view->ViewDestWidth(), dh = view->ViewDestHeight();
-  EXPECT_GT(dw, 0);
-  EXPECT_GT(dh, 0);
+  const ModelAxis ax = MakeModelAxis('X', w, view->ZoomX(), view->ViewX(), view->OffsetX(), view->ViewDestWidth(),
+                                     view->GetViewWidth());
+  const ModelAxis ay = MakeModelAxis('Y', h, view->ZoomY(), view->ViewY(), view->OffsetY(), view->ViewDestHeight(),
+                                     view->GetViewHeight());
+  EXPECT_GT(ax.drawn, 0);
+  EXPECT_GT(ay.drawn, 0);
   int32_t faults = 0;
   auto fault = [&](const testing::Message& what) {
     if (faults++ < 4) ADD_FAILURE() << what;
@@ -149,9 +206,9 @@
 
   auto shown = ComposeCoded(view);
   for (int32_t y = 0; y < shown->Height(); ++y) {
-    const int32_t by = ModelColumn(ay, sy, oy, dh, y);
+    const int32_t by = ay.Shown(y);
     for (int32_t x = 0; x < shown->Width(); ++x) {
-      const int32_t bx = ModelColumn(ax, sx, ox, dw, x);
+      const int32_t bx = ax.Shown(x);
       uint32_t expected = kPixelExactBackgroundPixel;
       if (bx >= 0 && by >= 0) {
         for (size_t i = placed.size(); i-- > 0;) {
@@ -168,35 +225,16 @@
                                  << std::dec << " (bitmap " << bx << "," << by << ")");
     }
   }
-  const int32_t right = std::min(ox + dw, view->GetViewWidth()), bottom = std::min(oy + dh, view->GetViewHeight());
-  for (int32_t x = ox; x < right; ++x)
-    if (view->ClientToBitmapX(x) != ModelColumn(ax, sx, ox, dw, x))
-      fault(testing::Message() << "ClientToBitmapX(" << x << ") = " << view->ClientToBitmapX(x));
-  for (int32_t y = oy; y < bottom; ++y)
-    if (view->ClientToBitmapY(y) != ModelColumn(ay, sy, oy, dh, y))
-      fault(testing::Message() << "ClientToBitmapY(" << y << ") = " << view->ClientToBitmapY(y));
-  // Each layer names the pixel the image column under the client pixel holds of it, and the
-  // first client column of a run of one layer column is where that column is drawn from.
+  CheckBitmapMapping(ax, [view](int32_t x) { return view->ClientToBitmapX(x); }, fault);
+  CheckBitmapMapping(ay, [view](int32_t y) { return view->ClientToBitmapY(y); }, fault);
   for (size_t i = 0; i < placed.size(); ++i) {
     TIELayer* layer = view->GetLayer(int32_t(i));
-    for (int32_t x = ox; x < right; ++x) {
-      const int32_t lx = ModelColumn(ax, sx, ox, dw, x) - placed[i].x;
-      if (layer->ClientToLayerX(x) != lx)
-        fault(testing::Message() << "layer " << i << " ClientToLayerX(" << x << ") = " << layer->ClientToLayerX(x)
-                                 << " not " << lx);
-      if (x > ox && ModelColumn(ax, sx, ox, dw, x - 1) - placed[i].x != lx && layer->LayerToClientX(lx) != x)
-        fault(testing::Message() << "layer " << i << " LayerToClientX(" << lx << ") = " << layer->LayerToClientX(lx)
-                                 << " not " << x);
-    }
-    for (int32_t y = oy; y < bottom; ++y) {
-      const int32_t ly = ModelColumn(ay, sy, oy, dh, y) - placed[i].y;
-      if (layer->ClientToLayerY(y) != ly)
-        fault(testing::Message() << "layer " << i << " ClientToLayerY(" << y << ") = " << layer->ClientToLayerY(y)
-                                 << " not " << ly);
-      if (y > oy && ModelColumn(ay, sy, oy, dh, y - 1) - placed[i].y != ly && layer->LayerToClientY(ly) != y)
-        fault(testing::Message() << "layer " << i << " LayerToClientY(" << ly << ") = " << layer->LayerToClientY(ly)
-                                 << " not " << y);
-    }
+    CheckLayerMapping(
+        ax, i, placed[i].x, [layer](int32_t x) { return layer->ClientToLayerX(x); },
+        [layer](int32_t lx) { return layer->LayerToClientX(lx); }, fault);
+    CheckLayerMapping(
+        ay, i, placed[i].y, [layer](int32_t y) { return layer->ClientToLayerY(y); },
+        [layer](int32_t ly) { return layer->LayerToClientY(ly); }, fault);
   }
   return faults;
 }
@@ -228,7 +266,12 @@
       {"a wide image and a layer ending before it", 602, 150, {{1, 10, 600, 48, true}}},
       {"a cropped layer off the left and top", 400, 300, {{-50, -40, 200, 150, true, true}}},
   };
-  const double zooms[] = {25, 33, 50, 75, 95, 99, 99.5, 99.8, 100, 100.2, 100.5, 101, 133, 150, 317};
+  const AxisZooms zooms[] = {
+      {25, 25}, {33, 33}, {50, 50}, {75, 75}, {95, 95}, {99, 99}, {99.5, 99.5}, {99.8, 99.8},
+      {100, 100}, {100.2, 100.2}, {100.5, 100.5}, {101, 101}, {133, 133}, {150, 150}, {317, 317},
+      // The axes apart: one shrunk and the other enlarged, one at 100 %, both near 100 %.
+      {50, 150}, {150, 50}, {317, 25}, {33, 133}, {100, 75}, {133, 100}, {99.5, 100.5},
+  };
   struct Scroll {
     double fx, fy;  // the origin as a fraction of its largest value
   };
@@ -239,14 +282,14 @@
     BuildCodedStack(view, stack.width, stack.height, stack.above, 0);
     std::vector<PlacedLayer> placed = {{0, 0, stack.width, stack.height, true}};
     placed.insert(placed.end(), stack.above.begin(), stack.above.end());
-    for (double zoom : zooms) {
+    for (const AxisZooms& zoom : zooms) {
       for (const Scroll& scroll : scrolls) {
-        view->SetZoom(zoom);
+        SetAxisZooms(view, zoom);
         int32_t maxX = 0, maxY = 0;
         view->GetMaxViewXY(maxX, maxY);
         view->SetViewXY(int32_t(maxX * scroll.fx), int32_t(maxY * scroll.fy));
-        SCOPED_TRACE(testing::Message() << stack.name << " at " << zoom << "% from " << view->ViewX() << ","
-                                        << view->ViewY());
+        SCOPED_TRACE(testing::Message() << stack.name << " at " << zoom.x << "% by " << zoom.y << "% from "
+                                        << view->ViewX() << "," << view->ViewY());
         EXPECT_EQ(0, CountMappingFaults(view, stack.width, stack.height, placed));
       }
     }
@@ -254,22 +297,25 @@
 }
 
 // With a moved layer current, a drag starts on the layer pixel drawn under the pointer, read
-// back from the composed picture, at zooms where a column is not a whole number of pixels.
+// back from the composed picture, at zooms where a column is not a whole number of pixels, the
+// same for both axes and different.
 TEST_F(PixelExactMouse, WithAMovedLayerADragStartsOnThePixelDrawnUnderThePointer) {
   const std::vector<PlacedLayer> above = {{37, 29, 300, 200, true}};
-  const double zooms[] = {50, 75, 99.5, 133, 150};
+  const AxisZooms zooms[] = {{50, 50},   {75, 75},  {99.5, 99.5}, {133, 133},
+                             {150, 150}, {50, 133}, {150, 75},    {99.5, 50}};
   const POINT presses[] = {{61, 47}, {100, 80}, {133, 101}};
   MakeView();
   BuildCodedStack(view, 517, 389, above, 1);
   view->SetMouseInteract(miSelect);
-  for (double zoom : zooms) {
-    view->SetZoom(zoom);
+  for (const AxisZooms& zoom : zooms) {
+    SetAxisZooms(view, zoom);
     view->SetViewXY(17, 9);
     Settle();
     auto shown = ComposeCoded(view);
     for (const POINT& press : presses) {
       const CodedPixel drawn = DecodePixel(PixelExactAt(shown.get(), press.x, press.y));
-      SCOPED_TRACE(testing::Message() << zoom << "% at client " << press.x << "," << press.y << " drawn "
+      SCOPED_TRACE(testing::Message() << zoom.x << "% by " << zoom.y << "% at client " << press.x << ","
+                                      << press.y << " drawn "
                                       << drawn.x << "," << drawn.y);
       ASSERT_EQ(1, drawn.layer);
       Drag({press, {press.x + 20, press.y + 15}, {press.x + 40, press.y + 30}});
